The merchant's trade screen answers only to the mouse until its trade dialog opens, although that dialog already takes the arrow keys for the quantity. Let the keyboard work before that point too. Right should show the second page of the stock and Left the first, dropping the stock selection when the page changes. Enter should open the dialog for the selected stack, buying or selling according to its side, and do nothing when both sides or neither have a selection. Presses made before the screen opens, or left over when the dialog closes, must not trigger anything.

The stock page changes in one place today, at the end of `StockPageArrow`. When `PageArrow` reports a turn, `t.page` flips between 1 and 2 and `t.stockSlot` becomes -1. The trade dialog opens in `BottomButtons`, when `buy` or `sell` is true and the matching slot is at least 0. Both results come from buttons under the pointer, so the keyboard has no part in either step. The dialog itself uses the arrow keys for its quantity, which makes the gap just before it feel arbitrary.

`KeyHit` returns the presses since the last query of that key and resets them. That suits a frame-based screen, but a press that nobody queries waits indefinitely. Adding the keys is therefore easy, and the care goes into deciding who reads a press and when an old one is thrown away.

For the pages I give each arrow key a fixed meaning: Left is page 1 and Right is page 2. The alternative that the present code suggests is a toggle, because the on-screen arrow always goes to the other page. With keys that would let Right on page 2 go back to page 1, which contradicts the direction on the key. A fixed target also makes a repeated press harmless, since asking for the page already shown returns early and keeps the selection.

Take page 1 with `stockSlot` at 7 and a press of Right. Under the present lines `turned` is 0, so the function returns with page 1 and slot 7 unchanged. Under the new lines `PageFromKeys` gives 2, the page becomes 2 and `stockSlot` becomes -1. A second Right asks for page 2 again and changes nothing. If Left and Right both arrive in one frame, the result is 0 and the page stays, because neither request can be preferred.

The selection has to be dropped on a key turn for the same reason as on a mouse turn: otherwise Buy would act on a stack that is no longer on the displayed page. I put the two assignments into `ShowStockPage`, so the on-screen arrow and the keys share one rule. If the mouse turns the page in a frame that also has an arrow key press, the mouse wins. The keys have already been read by then, so they cannot turn the page back a frame later.

While the dialog is open, the arrow keys belong to its quantity. `StockPageArrow` therefore queries them only when `dialogOpen` is false. Reading them and ignoring the answer would be wrong, because `KeyHit` resets the count and the later call to `TradeDialog` in the same frame would find nothing.

For Enter I considered letting Buy always win, but both slots can be set at once, and each button looks only at its own slot. Silently choosing a side in a trade is a poor guess, so Enter acts only when exactly one side is selected. With `stockSlot` 7 and `playerSlot` -1, the present lines do nothing on Enter, while the new ones open the dialog at the buying price. With `stockSlot` 7 and `playerSlot` 3, Enter does nothing and the player still has both buttons.

The lookup of the stack and its price now lives in `OpenBuyDialog` and `OpenSellDialog`, which the buttons and Enter both call. The slot check and the check for an empty stack move with it, so a greyed button still does nothing when clicked. Prices still come from `BuyPrice` and `SellPrice` with the hero's level, which means the two routes cannot quote different amounts.

The held flags need attention because `buyHeld` and `sellHeld` also tell the dialog whether it is buying or selling. With the mouse, a release over Buy probably means that Sell is not held. With the keyboard, the player can press Enter while holding the mouse button on Sell, and both flags would then be set in a dialog meant for buying. A leftover `quitHeld` could likewise act as a pending press on Quit after the dialog closes. `TradeByEnter` clears all three flags before opening, and `OpenTradeDialog` receives the right flag by reference and presumably sets it.

`TradeByEnter` runs after `BottomButtons`, and only if no dialog was open when the frame began. It queries the key first and then checks `panels.merchantDialogOpen`, so an Enter that coincides with a click on Buy is used up rather than opening a second dialog over the first. If Quit closes the screen, the early return comes before the key is considered at all. The dialog that Enter opens gets its first frame at once, exactly as after a click, because the existing check for `TradeDialog` follows.

Stale presses are the remaining risk. An arrow pressed while walking around could turn the page as soon as the screen opens, and an Enter pressed inside the dialog could reopen it right after it closes. `OpenMerchantScreen` and `CloseTradeDialog` therefore both query the three keys and discard the answers. I prefer this to `FlushKeys`, because `CloseTradeDialog` is also called from the in-game key handling, where dropping every other pending key could swallow something that code still wants to read.

A test should inject Right and Left and check `page` and `stockSlot`, including Right on page 2 with a selection that must survive. It should press Enter with a stock stack, a player stack, both and neither, and check `merchantDialogOpen` together with `buyHeld` and `sellHeld`. It should also press the arrows inside the dialog and see the quantity change while the page stays, then press Enter before opening the screen and inside the dialog and confirm that nothing opens afterwards. The keys make no click sound of their own in this code, which I accept, since the page or the dialog changes visibly.

@@ -26,8 +26,34 @@
            static_cast<float>(y + h / 2 - TextHeight(caption) / 2));
 }
 
-// The arrow below the stock turns to the other page, dropping the stock
-// selection; page 2's arrow points back.
+// Forgets presses of the keys this screen answers to, so that one made
+// before it opened or inside the dialog does nothing later.
+void DropTradeKeys() {
+  KeyHit(Key::Left);
+  KeyHit(Key::Right);
+  KeyHit(Key::Enter);
+}
+
+// The stock page the arrow keys ask for: Left the first, Right the second,
+// 0 for neither or both at once.
+int PageFromKeys() {
+  const bool left = KeyHit(Key::Left) != 0;
+  const bool right = KeyHit(Key::Right) != 0;
+  if (left == right) return 0;
+  return right ? 2 : 1;
+}
+
+// Shows a page of the stock; a change of page drops the stock selection.
+void ShowStockPage(int page) {
+  TradeScreen& t = panels.trade;
+  if (t.page == page) return;
+  t.page = page;
+  t.stockSlot = -1;
+}
+
+// The arrow below the stock turns to the other page; page 2's arrow points
+// back. The Left and Right keys turn it too, but while the dialog is open
+// they are left for its quantity.
 void StockPageArrow(bool dialogOpen) {
   TradeScreen& t = panels.trade;
   const int ox = display.originX, oy = display.originY;
@@ -37,9 +63,11 @@
                             : PageArrow(ox + 384, oy + 444, ox + 367, oy + 424, 0.8f, t.pageArrowAlpha[0],
                                         t.pageArrowHeld, 0, !dialogOpen);
   SetAlpha(1.0f);
-  if (!turned) return;
-  t.page = second ? 1 : 2;
-  t.stockSlot = -1;
+  const int asked = dialogOpen ? 0 : PageFromKeys();
+  if (turned)
+    ShowStockPage(second ? 1 : 2);
+  else if (asked)
+    ShowStockPage(asked);
 }
 
 void DrawGoldLine() {
@@ -68,6 +96,37 @@
   FlushKeys();
 }
 
+// Opens the dialog to buy the selected stack of the stock, if there is one.
+void OpenBuyDialog() {
+  TradeScreen& t = panels.trade;
+  if (t.stockSlot < 0) return;
+  if (const auto& stack = panels.merchant->inventory[static_cast<size_t>(t.stockSlot)])
+    OpenTradeDialog(*stack, BuyPrice(*stack->item, progress.player->level), t.buyHeld);
+}
+
+// Opens the dialog to sell the hero's selected stack, if there is one.
+void OpenSellDialog() {
+  TradeScreen& t = panels.trade;
+  if (t.playerSlot < 0) return;
+  if (const auto& stack = progress.player->inventory[static_cast<size_t>(t.playerSlot)])
+    OpenTradeDialog(*stack, SellPrice(*stack->item, progress.player->level), t.sellHeld);
+}
+
+// Enter stands for Buy or Sell, whichever has a stack selected; with one
+// selected on both sides it could mean either, so it does nothing.
+void TradeByEnter() {
+  if (!KeyHit(Key::Enter) || panels.merchantDialogOpen == 1) return;
+  TradeScreen& t = panels.trade;
+  const bool canBuy = t.stockSlot >= 0, canSell = t.playerSlot >= 0;
+  if (canBuy == canSell) return;
+  // The mouse may be holding another button: its flag must not reach the dialog.
+  t.buyHeld = t.sellHeld = t.quitHeld = 0;
+  if (canBuy)
+    OpenBuyDialog();
+  else
+    OpenSellDialog();
+}
+
 // Buy and Sell open the dialog on the selected stack; Quit closes the screen.
 // Returns false once the screen is closed.
 bool BottomButtons(bool dialogOpen) {
@@ -76,15 +135,8 @@
   const bool buy = BottomButton(76, Tr("Buy", "Comprar"), t.buyHeld, t.stockSlot < 0, dialogOpen);
   const bool sell = BottomButton(81 + w, Tr("Sell", "Vender"), t.sellHeld, t.playerSlot < 0, dialogOpen);
   const bool quit = BottomButton(634 - w / 2, Tr("Quit", "Sair"), t.quitHeld, false, dialogOpen);
-  const Tunit& hero = *progress.player;
-  if (buy && t.stockSlot >= 0) {
-    if (const auto& stack = panels.merchant->inventory[static_cast<size_t>(t.stockSlot)])
-      OpenTradeDialog(*stack, BuyPrice(*stack->item, hero.level), t.buyHeld);
-  }
-  if (sell && t.playerSlot >= 0) {
-    if (const auto& stack = hero.inventory[static_cast<size_t>(t.playerSlot)])
-      OpenTradeDialog(*stack, SellPrice(*stack->item, hero.level), t.sellHeld);
-  }
+  if (buy) OpenBuyDialog();
+  if (sell) OpenSellDialog();
   if (!quit) return true;
   CloseScreen();
   return false;
@@ -97,6 +149,7 @@
   panels.merchantDialogOpen = 0;
   panels.overlayOpen = 1;
   panels.trade = TradeScreen{};  // first page, nothing selected, no button held
+  DropTradeKeys();
 }
 
 void CloseTradeDialog() {
@@ -104,6 +157,7 @@
   panels.merchantDialogOpen = 0;
   t.buyHeld = t.sellHeld = 0;
   t.confirmHeld = t.cancelHeld = t.lessHeld = t.moreHeld = 0;
+  DropTradeKeys();
 }
 
 void MerchantScreen() {
@@ -119,6 +173,7 @@
   SetFont(font24);
   DrawGoldLine();
   if (!BottomButtons(dialogOpen)) return;
+  if (!dialogOpen) TradeByEnter();
   if (panels.merchantDialogOpen == 0) MerchantTooltips();
   if (panels.merchantDialogOpen == 1 && TradeDialog()) CloseTradeDialog();
   SetColor(255, 255, 255);
